The rules for walking a text are spelled out several times over. Where a word starts and ends is decided in three separate loops, behind StrWordCount, StrWordPosition and StrExtractWord, and the way a malformed UTF-8 sequence is passed over is repeated at four exits of Utf8Next. Callers count words and then fetch them by number, so the loops must agree exactly, and today only care keeps them in step. Give each of these two rules one home that all its users share. Counts, positions, extracted words and decoded characters must stay exactly as they are.

The word functions all answer questions about the same thing, a maximal run of characters outside the delimiter set, but they do not share a definition of it. WordStart skips delimiters in its outer loop and the rest of a word in its inner loop. StrWordCount makes its own pass with an inWord flag. StrExtractWord takes the offset from WordStart and then runs a third loop to find where the word ends.

I read the three loops side by side and they do agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The XML document and file utility code call StrWordCount first and then StrExtractWord with a word number. If a later change touches one loop and not the others, such a caller gets an empty string for a word that was counted, or misses the last word.

WordStart is also harder to follow than its job requires. It decodes through a copy of the offset, so that the delimiter ending a word is left for the outer loop to consume and count. It keeps two counters, pos and word, and increments pos in three places. It reports the byte offset as its return value and the character position through an optional pointer, which StrExtractWord passes as nullptr.

That structure also decodes some characters twice. The delimiter after a skipped word is read once by the inner loop and again by the outer one, and the first character of the wanted word is read again by StrExtractWord. The cost is small, but it comes directly from splitting the rule across loops.

Utf8Next has the same weakness on a smaller scale. A bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, and an overlong or otherwise invalid value each end in the same two statements: advance AIndex by one and return kReplacement. This is one rule, and the word scan depends on it, because a delimiter that cuts a sequence short must still be seen. I want it written once, next to the checks that use it.

For the words I choose a small scanner class, TWordScanner, local to the anonymous namespace. It holds the byte offset of the current character, the offset just after it, the character position, and whether the current character is a delimiter. Peek decodes the character at the current offset, and Step moves past it and peeks at the following one. Because the decoded result is remembered, no character has to be read a second time within a call.

On top of that, Next moves to the first character of the next word, Seek repeats Next until it reaches word N, and SkipWord moves to the end of the current word. StrWordCount then counts successful calls to Next, StrWordPosition reports Position after Seek, and StrExtractWord takes the text between two values of Offset. The pair Next and SkipWord becomes the only statement of where words begin and end.

I considered having Next find both ends of a word at once, which would remove the FInWord flag. However, StrWordPosition stops today at the first character of the wanted word, and with that design it would read the whole word for nothing. With a long text that contains no delimiter, asking for the position of word 1 would go from one decoded character to all of them. The flag is a fair price: it tells Next whether there is a current word to leave, which is not the case before the first call.

Another possibility is to build StrWordCount on WordStart by asking for word 1, 2, 3 and so on until it returns npos. That would share the rule too, but every request starts again at the beginning of the text, so counting would become quadratic. Collecting all words into a vector would avoid this, yet it would allocate strings for callers that only want a number. A forward scanner has neither drawback.

Take the text "/ää/b" with "/" as the delimiter and N equal to 2. The present WordStart consumes "/", both "ä" characters and the second "/", so pos is 4 when it reaches "b". It sets the position to 5 and returns byte offset 6, after six calls of Utf8Next, because the second "/" is decoded twice. StrExtractWord decodes "b" once more and returns "b". With the scanner, Position starts at 1 and grows by one for each of the same four characters, so it is 5 on "b" while Offset is 6. The extracted word is again "b", and the whole walk takes five calls.

For malformed input, take the bytes 61 C3 2F 62, which are "a", a lone lead byte, "/" and "b". Utf8Next sees that 2F is not a continuation byte, advances by one and returns U+FFFD, and the next call returns "/". Word 1 is therefore the two bytes 61 C3, and word 2 is "b" at character position 4. The shared reject lambda performs the same advance and returns the same value, so all of this holds afterwards as well.

The boundary cases need care. For N of zero or less, WordStart returns npos at once; in Seek the loop body does not run and the result N > 0 is false, so the callers still return 0 and an empty string. The scanner's constructor does peek at one character in that case, which is harmless. For an empty text, AtEnd is true from the start, so Peek never calls Utf8Next and Next returns false. Trailing delimiters are skipped by Next, which then finds the end and returns false, so they add no word.

Termination still rests on Utf8Next moving forward by at least one byte, and each Step takes its new offset from there. The comment at the top has to change, because it says that WordStart serves two functions while StrWordCount makes its own pass. Its remark that nothing is kept between calls remains true: each call creates its own scanner, so fetching words one by one still starts from the beginning each time. The scanner holds references to the text and the set, which is safe because it lives only inside the call that received them.

The existing string tests already compare the count, position and extracted word with expected values, which is the right shape for this work. A test should pin down leading, trailing and repeated delimiters, a text made only of delimiters, N of 0, and N one past the last word. It should also cover multi-byte characters before the wanted word and a delimiter directly after a truncated sequence. The most useful check is the agreement itself: every N from 1 to StrWordCount gives a non-empty word and a non-zero position, and the next N gives neither.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into words by walking it one code point at a time. Utf8Next is the step the
  * scans share: it moves the byte offset forward by at least one byte, so the loops end even on
- * malformed input. WordStart locates a word for StrWordPosition and StrExtractWord, while
- * StrWordCount makes its own pass. Nothing is kept between calls, so fetching words one by one
+ * malformed input. TWordScanner holds the rule for where words begin and end, and the three word
+ * functions all walk with it. Nothing is kept between calls, so fetching words one by one
  * rescans the text from its start each time.
  */
 #include "foundation/qelString.h"
@@ -11,40 +11,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Byte offset of the first character of the N-th word, or npos. Scanning by code points keeps
-// multi-byte characters whole, so a delimiter code never matches part of one.
-size_t WordStart(int N, const std::string& AText, const TSysCharSet& ADelims, int* APosition) {
-  if (N <= 0) return std::string::npos;
-  size_t i = 0;
-  int pos = 0;  // code points consumed so far
-  int word = 0;
-  while (i < AText.size()) {
-    // Skip delimiters.
-    size_t start = i;
-    char32_t c = Utf8Next(AText, i);
-    if (ADelims.Contains(c)) {
-      ++pos;
-      continue;
+// Walks the words of a text from left to right, decoding each character once. Scanning by code
+// points keeps multi-byte characters whole, so a delimiter code never matches part of one.
+class TWordScanner {
+ public:
+  TWordScanner(const std::string& AText, const TSysCharSet& ADelims)
+      : FText(AText), FDelims(ADelims) {
+    Peek();
+  }
+
+  // Moves to the first character of the next word; false when no word is left.
+  bool Next() {
+    if (FInWord) SkipWord();
+    while (!AtEnd() && FAtDelim) Step();
+    FInWord = !AtEnd();
+    return FInWord;
+  }
+  // Moves a fresh scanner to the N-th word (from 1); false when there is no such word.
+  bool Seek(int N) {
+    for (int word = 0; word < N; ++word) {
+      if (!Next()) return false;
     }
-    if (++word == N) {
-      // Characters and bytes diverge here: for word 2 of "/ää/b" the position is 5, but the
-      // returned byte offset is 6.
-      if (APosition) *APosition = pos + 1;
-      return start;
-    }
-    ++pos;
-    // Skip the rest of the word.
-    while (i < AText.size()) {
-      size_t next = i;
-      // Decoding through a copy leaves i on the delimiter, so the outer loop consumes and counts
-      // it.
-      if (ADelims.Contains(Utf8Next(AText, next))) break;
-      i = next;
-      ++pos;
-    }
+    return N > 0;
   }
-  return std::string::npos;
-}
+  // Moves to the delimiter that ends the current word, or to the end of the text.
+  void SkipWord() {
+    while (!AtEnd() && !FAtDelim) Step();
+  }
+
+  // Characters and bytes diverge here: for word 2 of "/ää/b" Position is 5, but Offset is 6.
+  int Position() const { return FPosition; }
+  size_t Offset() const { return FIndex; }
+
+ private:
+  bool AtEnd() const { return FIndex == FText.size(); }
+  void Peek() {
+    FNext = FIndex;
+    FAtDelim = !AtEnd() && FDelims.Contains(Utf8Next(FText, FNext));
+  }
+  void Step() {
+    FIndex = FNext;
+    ++FPosition;
+    Peek();
+  }
+
+  const std::string& FText;
+  const TSysCharSet& FDelims;
+  size_t FIndex = 0;      // byte offset of the current character
+  size_t FNext = 0;       // byte offset just after the current character
+  int FPosition = 1;      // the current character counted in code points, from 1
+  bool FAtDelim = false;  // the current character is a delimiter
+  bool FInWord = false;   // Next has stopped on a word that it has to leave first
+};
 
 }  // namespace
 
@@ -64,6 +82,11 @@
     ++AIndex;
     return b;
   }
+  // Whatever is wrong with a sequence, only its first byte is passed over.
+  auto reject = [&] {
+    ++AIndex;
+    return kReplacement;
+  };
   int len;
   char32_t c;
   char32_t min;
@@ -76,28 +99,20 @@
   } else if ((b & 0xF8) == 0xF0) {
     len = 4, c = b & 0x07, min = 0x10000;
   } else {
-    ++AIndex;
-    return kReplacement;
+    return reject();
   }
-  if (AIndex + len > AText.size()) {
-    ++AIndex;
-    return kReplacement;
-  }
+  if (AIndex + len > AText.size()) return reject();
   for (int k = 1; k < len; ++k) {
     unsigned char cont = byte(AIndex + k);
     if ((cont & 0xC0) != 0x80) {
       // Only the lead byte is skipped, so a delimiter that cuts a sequence short is still seen: C3
       // 2F reads as U+FFFD, then "/".
-      ++AIndex;
-      return kReplacement;
+      return reject();
     }
     c = (c << 6) | (cont & 0x3F);
   }
   // Overlong forms, surrogates and values above U+10FFFF are not characters.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++AIndex;
-    return kReplacement;
-  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return reject();
   AIndex += len;
   return c;
 }
@@ -125,32 +140,23 @@
 
 int StrWordCount(const std::string& AText, const TSysCharSet& AWordDelims) {
   int count = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < AText.size();) {
-    bool delim = AWordDelims.Contains(Utf8Next(AText, i));
-    // A word counts at its first character, so leading, trailing and repeated delimiters add
-    // nothing.
-    if (!delim && !inWord) ++count;
-    inWord = !delim;
-  }
+  TWordScanner words(AText, AWordDelims);
+  // Next stops only on words, so leading, trailing and repeated delimiters add nothing.
+  while (words.Next()) ++count;
   return count;
 }
 
 int StrWordPosition(int N, const std::string& AText, const TSysCharSet& AWordDelims) {
-  int pos = 0;
-  return WordStart(N, AText, AWordDelims, &pos) == std::string::npos ? 0 : pos;
+  TWordScanner words(AText, AWordDelims);
+  return words.Seek(N) ? words.Position() : 0;
 }
 
 std::string StrExtractWord(int N, const std::string& AText, const TSysCharSet& AWordDelims) {
-  size_t start = WordStart(N, AText, AWordDelims, nullptr);
-  if (start == std::string::npos) return {};
-  size_t end = start;
-  while (end < AText.size()) {
-    size_t next = end;
-    if (AWordDelims.Contains(Utf8Next(AText, next))) break;
-    end = next;
-  }
-  return AText.substr(start, end - start);
+  TWordScanner words(AText, AWordDelims);
+  if (!words.Seek(N)) return {};
+  size_t start = words.Offset();
+  words.SkipWord();
+  return AText.substr(start, words.Offset() - start);
 }
 
 std::string IncludeTrailingChar(const std::string& AText, char32_t AChar) {
